When the player opens the boosts list before the results roll-up has finished, the score and coins keep counting underneath it, so the animation can be over before the results are visible again. The roll-up should wait while the boosts panel is open and continue from the same point once it closes.

Update looks only at tRegulate. While it is below 1, every frame adds twice the frame time and passes the clamped value to ShowRollUp. The roll-up lasts half a second and starts one second after the results open, so a player who goes straight to the boosts list easily overlaps it. That list opens on top of the results and probably hides both numbers, yet nothing in Update takes it into account.

I want Update to return before it touches tRegulate while s->panels->boostsPanel is active. A panel counts as open exactly while its object is active, so activeSelf is the right question, and no extra flag has to be kept in step with the ways the panel can be closed. Having Boosts stop the roll-up and something else restart it would need a hook on closing, which belongs to the panel code. Delaying the Regulate call would not help either when the list opens halfway through the count.

Take tRegulate at 0.5, frames of 0.125 s, and the boosts panel opening at that moment. Today the next two frames bring the progress to 0.75 and then 1, so the count ends underneath the list. With the wait, tRegulate stays at 0.5 however long the list is open, and the first two frames after it closes give 0.75 and 1. If the list opens during the initial second, Regulate still sets tRegulate to 0, and the count starts from there after closing. A scene without a boosts panel never waits, because the reference is tested first.

The comment at the top says the score and coins must stay unchanged until the roll-up ends, and that period can now include time spent in the boosts list. Purchases there should draw on the coin total and not on the run's coins, but that still has to be checked. The same comment should mention the wait. A test should open the panel midway, run several frames, check that tRegulate and both labels hold still, then close the panel and check that the final numbers are reached.

@@ -3,7 +3,8 @@
  * bookkeeping first and fills the labels with the bare score; if the run has coins, a delayed call
  * to Regulate resets tRegulate, and Update then drives ShowRollUp frame by frame until the
  * progress reaches 1. The roll-up reads the score and coins from the PlayerController on each
- * frame, so both must stay unchanged until it ends.
+ * frame, so both must stay unchanged until it ends. While the boosts panel is open over the
+ * results, the roll-up waits; it goes on from the same progress once the panel closes.
  */
 #include "ui/Achievements.h"
 
@@ -151,13 +152,17 @@
 }
 
 void Achievements::Update() {
-    if (tRegulate < 1) {
-        // Twice the frame time makes the roll-up last half a second. A long frame may carry the
-        // progress past 1, so the value shown is clamped and the last step lands exactly on the
-        // final numbers.
-        tRegulate += 2 * services().Get<platform::Time>().deltaTime();
-        ShowRollUp(std::min(tRegulate, 1.0f));
-    }
+    if (tRegulate >= 1)
+        return;
+    // Under the boosts panel the roll-up would play unseen, so its progress stands still there.
+    const Panels::Panel& boosts = s->panels->boostsPanel;
+    if (boosts && boosts->activeSelf())
+        return;
+    // Twice the frame time makes the roll-up last half a second. A long frame may carry the
+    // progress past 1, so the value shown is clamped and the last step lands exactly on the
+    // final numbers.
+    tRegulate += 2 * services().Get<platform::Time>().deltaTime();
+    ShowRollUp(std::min(tRegulate, 1.0f));
 }
 
 } // namespace game
